The averaging and peak-hold code states several of its rules twice. The fallback from a moving window to the running mean, and the test for whether a moving window applies, are written out both when averaging is reset and when a block is averaged. The running-mean formula is repeated for each value it updates. Peak hold describes a line's display level for the vector kernel and then spells it out again for the remaining lines. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with no change in results.

Three pieces of logic here exist in more than one copy, and the copies have to agree for the numbers to be right. They are the choice between a moving window and the running mean, the running-mean formula, and the display level of a line in UpdatePeakHold. None of them is wrong today. The weakness is that a change to one copy still compiles and still gives plausible spectra, so a disagreement would be hard to notice.

The costliest copy is in UpdatePeakHold. The dbArrays branch and the linear branch each fill a line_kernels::LineLevel, call HoldLevels, and then loop from done to keyed for the lines the kernel leaves over. Those loops do not read the LineLevel that was just filled. They work the level out again from ownUnits, offset, powerValues and percent. The same decision is therefore expressed once as data and once as arithmetic, a few lines apart.

That matters because of how the two halves share the lines. HoldLevels returns how many leading lines it has handled, and it returns 0 without AVX2. On one machine most lines go through the kernel and a few through the loop, while on another all of them go through the loop. If the two descriptions drifted, the held values would depend on the processor or on a line's position in the array.

My solution is to make LineLevel the only description. UpdatePeakHold fills one level before the hold loop: the offset fields for dB arrays, or kind and percent for a linear scale. A small file-local function, LevelOfLine, then computes a single line's level from that same LineLevel. Both branches now need the same HoldLevels call and the same remainder loop, so they merge into one branch under dbArrays || linear. The last branch, which asks GetValue, stays as it is, because no LineLevel describes those values.

An uncalibrated amplitude scale shows that the arithmetic is the same. Take an averaged power of 0.04 and a latest power of 0.25. The present linear loop takes the larger value, 0.25, finds the root 0.5 and passes 0.5 times 100, which is 50, to hold1. In LevelOfLine the maximum is again 0.25, the Amplitude kind gives 0.5, and percent makes it 50. The root is still taken in double and then rounded to float, so the rounding does not move either.

For the dB arrays, take an averaged level of −20, a latest level of −18 and a unit offset of 94. The present loop picks −18 and, because ownUnits is true and −18 is above kNoValue, adds the offset to reach 76. LevelOfLine does the same through addOffset and offset, and also returns 76. A line whose larger level is exactly kNoValue fails the strict comparison in both forms, so it stays at the mark and gets no offset.

NaN and zero powers deserve a check, since a tidy-up can easily change them. I keep the argument order of std::max as averaged first and latest second, so a NaN in either array propagates exactly as it does now. For amplitudes the test is still "greater than zero, otherwise 0", which sends zero, negative and NaN powers to 0. For the Power kind the value passes through untouched apart from the percent factor, as before.

GetUnitOffsetDb is now called only in the dB case, where it used to be called for each scale. It is a const member, and the linear and GetValue branches never used the local it filled, so skipping the call there should have no visible effect. Because level.kind defaults to Db, the dB case needs only its two offset fields set. If neither dbArrays nor linear holds, the level keeps its defaults and is never read.

The second duplicated rule concerns the averaging type. ResetAveraging and Average both turn type 1 into type 0 when m_AverageMode is not 0, and only the copy in ResetAveraging explains why: a count that follows the block interval cannot size a ring. I move that into UsableAverageType, with the reason beside it, and both functions assign its result to m_AverageType. The assignment now always happens, but it writes the same value back whenever the rule does not apply.

Next to it is the test for whether a ring is used at all. ResetAveraging has it in negated form, as m_AverageType != 1 || m_AverageCount > kLongestMovingCount, while Average has the positive form with <=. A reader has to apply De Morgan's law to see that they match. UsesRing states the positive form once and ResetAveraging negates it. The extra conditions stay with their callers: m_Lines == 0 in ResetAveraging, and the check for an empty slot in Average.

Strictly, the two forms differ for one input: a NaN count passes the present reset test but fails the one in Average. I do not think it can arise. SetAveraging converts the count from an unsigned integer, and the count derived from block times belongs to the non-zero modes, which never reach type 1 after the fallback. A count equal to kLongestMovingCount still uses the ring in both places, and a larger one still does not.

The third rule is the running mean itself. The remainder loop in RunningMean writes ((k − 1)·old + new) / k three times: for the real part, the imaginary part and the power. MeanWith now holds it once, taking k as a double and rounding to float only at the end. With k at 4, an old mean of 2 and a new value of 6, the present expression gives (3·2 + 6) / 4, which is 3, and MeanWith gives 3 as well. Vector averaging still takes the power of the freshly averaged complex line instead.

I considered making these private member functions, which would shorten their argument lists. That would mean changing the class declaration for the sake of helpers that only this code uses. File-local functions taking plain values are enough, and the unnamed namespace already holds small functions of that sort, such as CountRunningMean. I also considered dropping the remainder loop and relying on HoldLevels alone, but its return value is explicitly allowed to be 0, so the loop has to stay.

No caller should notice any of this, as signatures, the order of the steps and the results all stay as they are. A useful test gives two lines the same averaged and latest values, one near the start of the spectrum and one at its very end, and expects equal held values for dB, power-density and amplitude scales, both calibrated and uncalibrated. For the averaging type, a test should pin that a timed mode with type 1 runs as the running mean both straight after a reset and on the next block.

@@ -45,6 +45,38 @@
     return static_cast<float>(cross && p > 0.0 ? std::sqrt(p) : p);
 }
 
+// The averaging type that can run in this mode. A count that follows the
+// block interval (mode not 0) cannot size a ring, so the moving window
+// (type 1) then becomes the running mean (type 0).
+std::uint16_t UsableAverageType(std::uint16_t type, std::uint16_t mode)
+{
+    return mode != 0 && type == 1 ? std::uint16_t{0} : type;
+}
+
+// Whether averaging of this type and count runs over a ring of blocks.
+bool UsesRing(std::uint16_t type, float count)
+{
+    return type == 1 && count <= kLongestMovingCount;
+}
+
+// The mean of k values, from the mean of the k−1 before and the new one.
+float MeanWith(float mean, float value, double k)
+{
+    return static_cast<float>(((k - 1.0) * mean + value) / k);
+}
+
+// The display level HoldLevels works with, for one line it left over.
+float LevelOfLine(const line_kernels::LineLevel& level, float averaged, float latest)
+{
+    const float m = std::max(averaged, latest);
+    if (level.kind == line_kernels::LineLevel::Db)
+        return level.addOffset && m > SpectralData::kNoValue ? m + level.offset : m;
+    float value = m;
+    if (level.kind == line_kernels::LineLevel::Amplitude)
+        value = m > 0.0f ? static_cast<float>(std::sqrt(double(m))) : 0.0f;
+    return level.percent ? value * 100.0f : value;
+}
+
 // k grows to N, then every block carries weight 1/N.
 void CountRunningMean(std::int32_t& k, float count)
 {
@@ -102,14 +134,12 @@
 void SpectralData::ResetAveraging()
 {
     m_RingIndex = 0;
-    // A count that follows the block interval cannot size a ring.
-    if (m_AverageMode != 0 && m_AverageType == 1)
-        m_AverageType = 0;
+    m_AverageType = UsableAverageType(m_AverageType, m_AverageMode);
     for (auto& slot : m_RingPower)
         slot.Free();
     for (auto& slot : m_RingComplex)
         slot.Free();
-    if (m_AverageType != 1 || m_AverageCount > kLongestMovingCount || m_Lines == 0)
+    if (!UsesRing(m_AverageType, m_AverageCount) || m_Lines == 0)
         return;
 
     const int window = RingWindow(m_AverageCount);
@@ -127,14 +157,12 @@
 {
     if (m_Error || m_Block.empty() || m_AvgPower.empty() || m_AvgComplex.empty())
         return;
-    if (m_AverageMode != 0 && m_AverageType == 1)
-        m_AverageType = 0;
+    m_AverageType = UsableAverageType(m_AverageType, m_AverageMode);
 
     const bool cross = m_IsCross != 0;
     const std::size_t lines = m_Lines - 1; // the last line keeps its value
     const int window = RingWindow(m_AverageCount);
-    const bool moving = m_AverageType == 1 && m_AverageCount <= kLongestMovingCount &&
-                        !m_RingPower[window - 1].empty();
+    const bool moving = UsesRing(m_AverageType, m_AverageCount) && !m_RingPower[window - 1].empty();
     if (moving) {
         CountMovingWindow(m_BlocksAveraged, m_RingIndex, window);
         float* slotPower = m_RingPower[m_RingIndex].data();
@@ -185,14 +213,11 @@
     for (std::size_t i = done; i < end; ++i) {
         float* avg = &m_AvgComplex[2 * i];
         if (complex) {
-            avg[0] = static_cast<float>(((k - 1.0) * avg[0] + m_Block[2 * i]) / k);
-            avg[1] = static_cast<float>(((k - 1.0) * avg[1] + m_Block[2 * i + 1]) / k);
-        }
-        if (vector)
-            m_AvgPower[i] = LinePower(avg, cross);
-        else
-            m_AvgPower[i] = static_cast<float>(((k - 1.0) * m_AvgPower[i] +
-                                                LinePower(&m_Block[2 * i], cross)) / k);
+            avg[0] = MeanWith(avg[0], m_Block[2 * i], k);
+            avg[1] = MeanWith(avg[1], m_Block[2 * i + 1], k);
+        }
+        m_AvgPower[i] = vector ? LinePower(avg, cross)
+                               : MeanWith(m_AvgPower[i], LinePower(&m_Block[2 * i], cross), k);
     }
     return latest != nullptr ? done : first;
 }
@@ -262,13 +287,20 @@
     if (m_HoldMode != 0) {
         const TValueKeys keys = ValueKeys();
         const bool dbArrays = keys.Averaged == m_AvgDb.data() && !m_AvgDb.empty();
-        const bool ownUnits = IsCalibrated() && !IsFunctionObject();
-        const float offset = GetUnitOffsetDb();
-        // Linear scales, as GetValue has them: the power itself (power
-        // density) or its root, in percent of full scale when uncalibrated.
         const bool linear = m_AmpScaleType != ScalingOpts::kLogarithmic;
-        const bool powerValues = m_DensityFlag && !m_DensityAmplitude;
-        const bool percent = !IsCalibrated() && !IsCoherence();
+        // How GetValue shows a line, for the kernel and the lines it leaves.
+        line_kernels::LineLevel level;
+        if (dbArrays) {
+            // The larger dB level plus the unit's offset where it has one.
+            level.addOffset = IsCalibrated() && !IsFunctionObject();
+            level.offset = GetUnitOffsetDb();
+        } else if (linear) {
+            // The power itself (power density) or its root, in percent of
+            // full scale when uncalibrated.
+            level.kind = m_DensityFlag && !m_DensityAmplitude ? line_kernels::LineLevel::Power
+                                                              : line_kernels::LineLevel::Amplitude;
+            level.percent = !IsCalibrated() && !IsCoherence();
+        }
         THoldEntry* const hold = m_Hold.data();
         const std::size_t count = m_Hold.size();
         const std::size_t keyed = keys.Averaged != nullptr ? std::min<std::size_t>(count, m_Lines) : 0;
@@ -285,31 +317,10 @@
             held.Expiry = rises ? riseExpiry : held.Expiry;
             held.Value = rises ? v : decays ? decayed : held.Value;
         };
-        if (dbArrays) {
-            // GetValue of the dB arrays, inline: the larger level plus the
-            // unit's offset where it has one.
-            line_kernels::LineLevel level;
-            level.addOffset = ownUnits;
-            level.offset = offset;
+        if (dbArrays || linear) {
             const std::size_t done = line_kernels::HoldLevels(hold, averaged, latest, keyed, level, now, riseExpiry, decay);
-            for (std::size_t i = done; i < keyed; ++i) {
-                float v = std::max(averaged[i], latest[i]);
-                if (ownUnits && v > kNoValue)
-                    v += offset;
-                hold1(i, v);
-            }
-        } else if (linear) {
-            line_kernels::LineLevel level;
-            level.kind = powerValues ? line_kernels::LineLevel::Power : line_kernels::LineLevel::Amplitude;
-            level.percent = percent;
-            const std::size_t done = line_kernels::HoldLevels(hold, averaged, latest, keyed, level, now, riseExpiry, decay);
-            for (std::size_t i = done; i < keyed; ++i) {
-                const double p = std::max(averaged[i], latest[i]);
-                const float value = powerValues ? static_cast<float>(p)
-                                  : p > 0.0     ? static_cast<float>(std::sqrt(p))
-                                                : 0.0f;
-                hold1(i, percent ? value * 100.0f : value);
-            }
+            for (std::size_t i = done; i < keyed; ++i)
+                hold1(i, LevelOfLine(level, averaged[i], latest[i]));
         } else {
             for (std::size_t i = 0; i < keyed; ++i)
                 hold1(i, GetValue(static_cast<std::uint32_t>(i), latest[i] > averaged[i]));
